A list bound to a field can misreport what the record holds. When no item stands for the stored value, a non-editable list looks just as it does for a blank field, so an unlisted code goes unnoticed. When both "01" and "1" are listed, a stored "1" shows whichever comes first. A non-editable list should show an unlisted value as its greyed placeholder while still having no current item, and get its own placeholder back afterwards. An item with exactly the stored text should win over one that is only numerically equal. Stored data must not change.

I start from what the user sees in a non-editable list. `showStored` passes the result of `itemFor` straight to `setCurrentIndex`. When nothing matches, that result is -1 and the list goes empty. A blank value with `blankItem` at -1 also gives -1, so the two states look the same on screen. One record holds nothing and the other holds a code that the list does not know, and the user should be able to tell them apart.

Take a list with the items "05/North" and "06/East", bound by `ItemValue::Code`, and a stored "07". Today `itemFor` compares "05" and "06" with "07", finds nothing and returns -1, and the list shows no text. With the change the index is still -1, but the placeholder reads "07". A blank value in the same list still gives -1 and leaves the placeholder as the window set it.

The second fault is in the matching. `sameValue` accepts either equal text or equal whole numbers and does not say which it found, and the loop in `itemFor` returns on the first success. With "01/North" at position 0 and "1/South" at position 1, a stored "1" gives position 0, because "01" and "1" are the same number. The item that carries exactly the stored text is never reached. It is worse after a choice in a text field: the user picks "1/South", "1" is written, and the list then shows "01/North".

Both faults belong to the same job, which is telling the user truthfully what is stored, so I handle them together. For the matching I let the comparison report how an item matches: same text, same number, or not at all. `itemFor` returns at once on the same text and remembers the first item that is only numerically equal, to use when the scan ends without an exact match. For the example above, the stored "1" now gives position 1 and a stored "01" gives position 0.

The tolerance for leading zeros has to stay, since a stored "1" with only "01/North" listed must still find that item. It does, through the remembered position, and among several items that are only numerically equal the first one is still taken. Both conversions must succeed before numbers are compared, as today, because a failed `toLongLong` yields 0 and two unrelated words would otherwise match.

Since I am reshaping the comparison anyway, I put the stored side into a small class that converts its text to a number once. Today `sameValue` converts the stored text again for each item it looks at. The gain is modest. The main reason for the class is that the text, its number and the flag belong together and the loop then reads simply.

For the unlisted value I considered adding a temporary item with the stored text. That would shift positions, which matters for `ItemValue::Position`, and it would offer the user a value the window never listed. It would also change the model, and `followItems` reacts to inserted rows by calling `show` again. The placeholder of `QComboBox` avoids all of this: it is drawn only while there is no current item, it does not enter the model, and `currentIndex()` and `currentText()` answer as they do now.

The placeholder may already belong to the window, so I must not lose it. Before the first unlisted value replaces it, I keep the window's text in a dynamic property of the list. When an item matches again or the value becomes blank, the text goes back and the property is cleared. The presence of the property also tells whether an unlisted value is on display, so a list that never had one is left untouched. If a window sets a new placeholder while an unlisted value is shown, the older text comes back afterwards. I accept that, as it should be rare.

The order of the calls in `showStored` matters. As I know Qt, `setPlaceholderText` with an empty text moves a list without a current item to its first item. If I restored an empty placeholder after `setCurrentIndex(-1)`, a blank field would end up showing item 0. So the placeholder is settled first and the index is set last. The `QSignalBlocker` at the top of the function covers both calls, so neither step emits a signal from the list.

Going from one unlisted value to another, say "07" to "08", leaves the index at -1 throughout. I do not want to rely on Qt repainting when only the placeholder differs, so the helper asks for an update itself. The cost is negligible.

Editable lists need no placeholder, because `showStored` already puts the stored text into their edit with `setEditText`. I leave them out of that step, and the early return that protects what the user is typing stays as it is. They do benefit from the better matching, since their current item also comes from `itemFor`.

`followEdit` goes through `showStored`, and windows use it with `ItemValue::Code` for a list beside an edit. While the user types "0" on the way to "05", the list will show a grey "0" until an item matches. I considered suppressing this, but it would need a second path through the display code. The grey text also tells the user that the code has no item yet, so I keep one behaviour and record it in a comment.

One consequence reaches windows that call `showStored` directly. Qt selects the first item of a list filled from empty only when the placeholder is empty, so a list showing an unlisted value will stay without a current item if it is refilled without another `showStored`. For a bound list this makes no difference, because `followItems` shows the value again. For direct callers the old result was an arbitrary first item, and they probably show the value again after filling anyway, but that still has to be checked.

A test should pin a stored "1" against "01/North" and "1/South" in both orders, and "1" against "01/North" alone. For the placeholder it should show "07", then a listed code, then a blank, and check the index and the placeholder each time, once with an empty window placeholder and once with a set one. The blank step after an unlisted one matters most, because it catches the wrong call order. A last check is that showing an unlisted value leaves the record's field unchanged, as only `activated` leads to a write.

@@ -1,4 +1,5 @@
-// Lists beside a field of the current record: the item shown for a stored value, and the choice written.
+// Lists beside a field of the current record: the item shown for a stored value, the value itself where no item
+// stands for it, and the choice written.
 #include "ui/choice_list.h"
 
 #include "ui/data_source.h"
@@ -21,13 +22,57 @@
     return displayText(stored).trimmed();
 }
 
-bool sameValue(const QString& item, const QString& stored)
-{
-    bool itemNumber = false, storedNumber = false;
-    const qlonglong a = item.toLongLong(&itemNumber), b = stored.toLongLong(&storedNumber);
-    // Both flags are needed because a failed toLongLong gives 0: without them two different words
-    // would match as 0 == 0. "01" and "1" match as numbers, "1a" matches only itself.
-    return item == stored || (itemNumber && storedNumber && a == b);
+// How an item stands for a stored value.
+enum class Match { None, SameNumber, SameText };
+
+// A stored value as the items of a list are compared with it; its number is read once for the whole list.
+class StoredValue {
+public:
+    explicit StoredValue(const QVariant& stored)
+        : text_(storedText(stored))
+    {
+        number_ = text_.toLongLong(&isNumber_);
+    }
+
+    bool isBlank() const { return text_.isEmpty(); }
+
+    Match match(const QString& item) const
+    {
+        if (item == text_)
+            return Match::SameText;
+        bool itemIsNumber = false;
+        const qlonglong number = item.toLongLong(&itemIsNumber);
+        // Both flags are needed because a failed toLongLong gives 0: without them two different words
+        // would match as 0 == 0. "01" and "1" match as numbers, "1a" matches only itself.
+        return itemIsNumber && isNumber_ && number == number_ ? Match::SameNumber : Match::None;
+    }
+
+private:
+    QString text_;
+    qlonglong number_ = 0;
+    bool isNumber_ = false;
+};
+
+// The property that keeps the window's placeholder of a list while an unlisted value is shown in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Shows `text`, a stored value no item stands for, as the list's placeholder: it is seen while the list has no
+// current item, and is no item itself. An empty `text` gives the list the window's placeholder back.
+void showUnlisted(QComboBox* box, const QString& text)
+{
+    const QVariant own = box->property(kOwnPlaceholder);
+    if (text.isEmpty()) {
+        if (!own.isValid())
+            return; // no unlisted value is shown, so the placeholder is the window's
+        box->setPlaceholderText(own.toString());
+        box->setProperty(kOwnPlaceholder, QVariant());
+    } else {
+        if (!own.isValid())
+            box->setProperty(kOwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(text);
+    }
+    // From one unlisted value to another the current item stays none, so the repaint is asked for here.
+    box->update();
 }
 
 } // namespace
@@ -56,15 +101,26 @@
 
 int itemFor(const QComboBox& box, const QVariant& stored, ItemValue kind, int blankItem)
 {
-    const QString value = storedText(stored);
+    const StoredValue value(stored);
     // A list not filled yet has no item 0 to show, so blankItem 0 gives -1 until items arrive.
-    if (value.isEmpty())
+    if (value.isBlank())
         return blankItem < box.count() ? blankItem : -1;
-    // The first match wins: with codes "01" and "1" both listed, a stored "1" shows the "01" item.
-    for (int i = 0; i < box.count(); ++i)
-        if (sameValue(itemValue(box, i, kind).trimmed(), value))
+    // The same text wins wherever it stands: with codes "01" and "1" both listed, a stored "1" shows the "1"
+    // item. Without it the first item with the same number is taken.
+    int sameNumber = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        switch (value.match(itemValue(box, i, kind).trimmed())) {
+        case Match::SameText:
             return i;
-    return -1;
+        case Match::SameNumber:
+            if (sameNumber < 0)
+                sameNumber = i;
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    return sameNumber;
 }
 
 void showStored(QComboBox* box, const QVariant& stored, ItemValue kind, int blankItem)
@@ -73,9 +129,14 @@
     const QString text = storedText(stored);
     if (box->isEditable() && box->currentText() == text)
         return; // what the user is typing stays where the cursor is
+    const int item = itemFor(*box, stored, kind, blankItem);
+    // The placeholder goes before the item: emptying it moves a list without a current item to its first
+    // one, which setCurrentIndex below then puts right.
+    if (!box->isEditable())
+        showUnlisted(box, item < 0 ? text : QString());
     // Choosing an item puts its whole text into an editable list, so the stored text has to be set
     // after it: for "05/North" and a stored "05" the edit ends with "05".
-    box->setCurrentIndex(itemFor(*box, stored, kind, blankItem));
+    box->setCurrentIndex(item);
     if (box->isEditable())
         box->setEditText(text);
 }
@@ -91,6 +152,8 @@
 
 void followEdit(QComboBox* box, QLineEdit* edit, ItemValue kind)
 {
+    // A code typed only in part, or one not listed, shows in the list as its placeholder until an item
+    // stands for it.
     const auto show = [box, edit, kind] { showStored(box, edit->text(), kind); };
     QObject::connect(edit, &QLineEdit::textChanged, box, show);
     // The edit is the context because `show` reads it: once it is destroyed, refilling the list no
@@ -104,15 +167,15 @@
     const ItemValue kind = choice.value;
     const int blankItem = choice.blankItem;
     // The first function turns the chosen item into the field's value, the second shows a stored
-    // value. They copy `kind` and `blankItem`, since `choice` may be a temporary gone after this
-    // call.
+    // value, listed or not. They copy `kind` and `blankItem`, since `choice` may be a temporary gone
+    // after this call.
     auto* link = new FieldLink(
         box, source, field,
         [box, kind](const CursorField& f) { return parseInput(itemValue(*box, box->currentIndex(), kind), f); },
         [box, kind, blankItem](const QVariant& v, const CursorField&) { showStored(box, v, kind, blankItem); });
     followItems(box, link, [link] { link->load(); });
-    // QComboBox emits activated only for the user's choice, not for setCurrentIndex, so showing a
-    // stored value never writes it back.
+    // QComboBox emits activated only for the user's choice, not for setCurrentIndex or a placeholder, so
+    // showing a stored value never writes it back, and an unlisted one stays stored until the user chooses.
     QObject::connect(box, &QComboBox::activated, link,
                      [box, link, kind, field, chosen = choice.chosen, record = QPointer(&source)] {
                          runGuarded(box, [&] {
